When ModifyRow or ModifyCol fails part-way, for example because memory runs out, the fields already written stay in the grid. The row or column then holds a mix of new and old texts. AddRow and AddCol fill their new line through these two, so a failure there takes the count back but leaves the written fields in cells beyond it. ColumnMoved has a similar gap: if moving the cells fails, the column descriptions stay in the new order. In these cases the earlier cell texts and the order of the descriptions should be put back before the exception leaves. Successful calls must behave as they do today.

ModifyRow checks its row, splits the text, checks the last cell it will write, and then calls setCells once per field inside a GridEdit. The edit there is const and has no undo step registered. It therefore groups the writes, but it has nothing to run when one of them raises. ModifyCol has the same shape down a column.

The checks before the loop rule out a bad index, because checkCellWrite is asked about the cell of the last field before the first write. That leaves failures that cannot be foreseen, and the main one is memory. setCells is documented to raise an Exception when memory runs out, with that one cell unchanged. The cells written earlier in the loop are not covered by that promise.

A small example shows the effect. Suppose row 2 holds "x", "y" and "z", and ModifyRow(2, "a,b,c", ",") is called. If the third setCells raises, the row reads "a", "b", "z" today, which is neither the old row nor the requested one, and the caller only receives an exception. With the undo in place the row reads "x", "y", "z" again when the exception arrives.

AddRow and AddCol inherit the problem in a less obvious form. AddRow raises the count by one, calls ModifyRow on the new last row, and its undo step lowers the count again. However, the string grid keeps cells beyond its counts, so fields written before the failure survive there unseen. They would show up as soon as the count grows over them. AddCol lowers its column count in the same way and leaves the same kind of leftovers.

The repair for both belongs in ModifyRow and ModifyCol, not in the two appending functions. The inner call unwinds first, so its cells are restored while the new line still exists, and only then does the outer step lower the count. If AddRow emptied the row in its own undo, it would also wipe any text the grid already kept there beyond the old count. AddRow and AddCol therefore only need a comment that says who restores the cells.

The two loops differ only in which coordinate runs, so I put the work into one small class, FieldWriter, that takes a Qt::Orientation and the fixed line. Its constructor reads the present text of every target cell. write() stores the fields, and putBack() returns the old texts. The alternative is a saved vector, a counter and an undo lambda in each function, which would duplicate exactly the part that is easy to get wrong.

The old texts are read before the GridEdit opens. Reading them allocates, so it can fail as well, but at that point no cell has changed and the exception can simply leave. The price is one QString per field on every call, including calls that succeed. For a row this is negligible. For a very long column it is real memory, but it is of the same order as the list of fields that splitFields has already built.

The writer counts the cells it has finished, and putBack() walks back from that count to zero. In the example above, m_written is 2 when the third write raises, so cells 1 and 0 are rewritten and cell 2 is left alone. Each restoring setCells has its own try block, because it may need memory too. One long text that cannot be stored again should not prevent the remaining cells from being restored.

Order of declaration matters here. The undo lambda refers to the writer, and the undo steps run when the edit is destroyed without a commit. The writer must therefore be declared before the edit so that it outlives it. The edit also stops being const, and both functions must call commit() after the last write. Without the commit I expect a successful call to be rolled back at the closing brace, so that line is essential.

I use setCells for the restore instead of writing to the cell store directly. setCells is documented to refresh an editor open on the cell it writes, so an editor that has picked up a new field shows the old cell text again. Text typed into that editor and not yet committed is probably lost at the first write already, as it is today, and I am not trying to change that.

ColumnMoved has a different cause. It rebuilds the descriptions in the new order and then calls TStringGrid::ColumnMoved, which moves the cells, with nothing around that call. Take columns A, B, C, D and a move from 0 to 2. The descriptions become B, C, A, D, and if the base then raises, the cells are still in the order A, B, C, D. The base grid documents that it restores the extent and the current cell after such an exception, so the descriptions would be the part left out of step.

The new code copies the whole present order into `before`, derives `wanted` from it, and rebuilds from `before` when the base raises. A failure of that second rebuild is swallowed so that the caller still receives the original exception. I considered moving the cells first and the descriptions second, but rebuilding the descriptions probably touches the title row as well, so swapping the two steps could change the result of a successful move. Keeping the sequence avoids that question.

Since `before` holds every description, the separate one-item collection and the two conditional appends are no longer needed. sourceOfMoved answers which old index ends up at a given target. For a move from 0 to 2 it gives 1, 2, 0, 3, and for a move from 3 to 1 it gives 0, 3, 1, 2. Both match what the present loop produces. A move onto the same index still goes straight to the base call without touching the descriptions.

Tests should first pin down the successful paths: the returned field count, untouched cells after the last field, and the order of descriptions after moves in both directions and onto the same index. The failure paths need a way to make an allocation fail at a chosen point, and whether the test program has one still has to be checked. With it, a test should compare all cell texts before and after a failing ModifyRow and ModifyCol. After a failing AddRow it should raise the count again and find no leftover field, and after a failing column move it should compare the column names with the cells.

@@ -16,6 +16,10 @@
 //      registering its undo with it, so that an exception part-way puts the grid back
 //   -> refresh once
 //
+// Call flow of a field write (ModifyRow, ModifyCol, and through them AddRow, AddCol):
+//   check the arguments and the last cell -> read the texts about to be replaced
+//   -> write the fields inside one GridEdit, whose undo puts those texts back
+//
 // Cells move through the cell store's exchange and permutation operations: a row
 // moves as one pointer, a column as one 16-byte cell per row, never as text copies.
 #include "grid/vorGrid.h"
@@ -79,6 +83,61 @@
     }
     fields.push_back(text.mid(start));
     return fields;
+}
+
+// Writes the fields of a delimited text into consecutive cells from index 0 on: along
+// row `line` (Qt::Horizontal) or down column `line` (Qt::Vertical). The texts that
+// stand there are read on construction, before any write, so that a failure part-way
+// can put them back.
+class FieldWriter
+{
+public:
+    FieldWriter(tvorgrid &grid, Qt::Orientation direction, int line,
+                const std::vector<QStringView> &fields)
+        : m_grid(grid), m_direction(direction), m_line(line), m_fields(fields)
+    {
+        m_previous.reserve(fields.size());
+        for (int i = 0; i < count(); ++i)
+            m_previous.push_back(m_grid.Cells(colOf(i), rowOf(i)));
+    }
+    void write()
+    {
+        for (; m_written < count(); ++m_written)
+            m_grid.setCells(colOf(m_written), rowOf(m_written),
+                            m_fields[size_t(m_written)].toString());
+    }
+    // Only the cells written so far; one that fails does not stop the others.
+    void putBack()
+    {
+        while (m_written > 0) {
+            --m_written;
+            try {
+                m_grid.setCells(colOf(m_written), rowOf(m_written),
+                                m_previous[size_t(m_written)]);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(m_fields.size()); }
+    int colOf(int i) const { return m_direction == Qt::Horizontal ? i : m_line; }
+    int rowOf(int i) const { return m_direction == Qt::Horizontal ? m_line : i; }
+    tvorgrid &m_grid;
+    Qt::Orientation m_direction;
+    int m_line;
+    const std::vector<QStringView> &m_fields;
+    std::vector<QString> m_previous;
+    int m_written = 0; // cells 0 .. m_written-1 hold their fields
+};
+
+// The old index of the line that stands at `target` once line `from` has moved to `to`.
+int sourceOfMoved(int target, int from, int to)
+{
+    if (target == to) return from;
+    if (target >= from && target < to) return target + 1;
+    if (target > to && target <= from) return target - 1;
+    return target;
 }
 
 // Applies `order` (for target column first + i, its source column) to the cells of
@@ -156,9 +215,12 @@
     checkRange("ModifyRow", "Row", Row, 0, RowCount() - 1);
     const std::vector<QStringView> fields = splitFields("ModifyRow", Text, Delimiter);
     checkCellWrite("ModifyRow", static_cast<int>(fields.size()) - 1, Row); // the last field's cell
-    const GridEdit edit(*this);
-    for (size_t i = 0; i < fields.size(); ++i)
-        setCells(static_cast<int>(i), Row, fields[i].toString());
+    // Used by the undo step, so declared before the edit.
+    FieldWriter writer(*this, Qt::Horizontal, Row, fields);
+    GridEdit edit(*this);
+    edit.onFailure([&writer] { writer.putBack(); });
+    writer.write();
+    edit.commit();
     return static_cast<int>(fields.size());
 }
 
@@ -167,9 +229,12 @@
     checkRange("ModifyCol", "Col", Col, 0, ColCount() - 1);
     const std::vector<QStringView> fields = splitFields("ModifyCol", Text, Delimiter);
     checkCellWrite("ModifyCol", Col, static_cast<int>(fields.size()) - 1); // the last field's cell
-    const GridEdit edit(*this);
-    for (size_t i = 0; i < fields.size(); ++i)
-        setCells(Col, static_cast<int>(i), fields[i].toString());
+    // Used by the undo step, so declared before the edit.
+    FieldWriter writer(*this, Qt::Vertical, Col, fields);
+    GridEdit edit(*this);
+    edit.onFailure([&writer] { writer.putBack(); });
+    writer.write();
+    edit.commit();
     return static_cast<int>(fields.size());
 }
 
@@ -189,6 +254,7 @@
         setRowCount(oldCount);
     });
     setRowCount(oldCount + 1);
+    // If this fails it puts its cells back itself, before the count is lowered again.
     ModifyRow(RowCount() - 1, Text, QString(Delimiter));
     edit.commit();
 }
@@ -204,6 +270,7 @@
     GridEdit edit(*this);
     edit.onFailure([this, oldCount] { setColCount(oldCount); });
     setColCount(oldCount + 1);
+    // If this fails it puts its cells back itself, before the count is lowered again.
     ModifyCol(ColCount() - 1, Text, QString(Delimiter));
     edit.commit();
 }
@@ -546,19 +613,28 @@
     checkRange("ColumnMoved", "FromIndex", FromIndex, 0, ColCount() - 1);
     checkRange("ColumnMoved", "ToIndex", ToIndex, 0, ColCount() - 1);
     d->checkLinesInStep("ColumnMoved");
-    if (FromIndex != ToIndex) {
-        TvorgridColumns kept(this);
-        appendDescription(kept, d->lines.columns->GeTmColumn(FromIndex));
-        TvorgridColumns wanted(this);
-        for (int i = 0; i < d->lines.columns->Count(); ++i) {
-            if (i == FromIndex) continue;
-            if (i == ToIndex && FromIndex > ToIndex) appendDescription(wanted, kept.GeTmColumn(0));
-            appendDescription(wanted, d->lines.columns->GeTmColumn(i));
-            if (i == ToIndex && FromIndex < ToIndex) appendDescription(wanted, kept.GeTmColumn(0));
+    if (FromIndex == ToIndex) {
+        TStringGrid::ColumnMoved(FromIndex, ToIndex);
+        return;
+    }
+    // Both orders are copied before anything changes: the present one is put back when
+    // the cells cannot be moved.
+    TvorgridColumns before(this);
+    for (int i = 0; i < d->lines.columns->Count(); ++i)
+        appendDescription(before, d->lines.columns->GeTmColumn(i));
+    TvorgridColumns wanted(this);
+    for (int i = 0; i < before.Count(); ++i)
+        appendDescription(wanted, before.GeTmColumn(sourceOfMoved(i, FromIndex, ToIndex)));
+    d->rebuildColumns(wanted);
+    try {
+        TStringGrid::ColumnMoved(FromIndex, ToIndex);
+    } catch (...) {
+        try {
+            d->rebuildColumns(before);
+        } catch (...) {
         }
-        d->rebuildColumns(wanted);
-    }
-    TStringGrid::ColumnMoved(FromIndex, ToIndex);
+        throw; // the failure of the move, also when the descriptions could not go back
+    }
 }
 
 } // namespace vorgrd
